`tessaro campaign` gives Flashwright the same image for every update. A block that an update silently leaves alone still holds the right bytes from the update before, so the run counts as verified.

Add an opt-in `--alternate` flag. Every second update should then write the same records with their data inverted, except for the boot area bytes Flashwright never programs, and be verified against that data. Output should say which of the two each update wrote and how often each verified. An image or `--updates` value that cannot alternate should be refused before the module changes. Without the flag, nothing changes.

The campaign exists to catch an update that claims success over a flash that does not hold the image. In the loop, Flashwright always runs with `\campaign.bin`, and a run that claims success is checked with `verifies(dir, o.image)`. Both the program and the check therefore use the same bytes on every pass.

That weakens the check from the second update on. Suppose update 1 writes the image correctly and update 2 neither erases nor programs one block, yet reports success. The block still holds the bytes from update 1, which are exactly the bytes the verify expects. The present lines set `outcome` to "verified" and count it. A lost write is just the kind of fault that failing and relocated blocks could provoke, so the campaign should be able to see it.

The block comparison does not close the gap either. `compare_nand` receives `span` as its set of allowed blocks, so it reports differences outside the image and says nothing about a block inside it that should have changed and did not. Demanding a change there would be wrong today, because rewriting identical data legitimately leaves the contents identical.

The remedy is to make consecutive updates differ. One way is to ask the user for a second image. That needs two images with the same span, and any block that is equal in both stays blind. I prefer to derive the second one from the first: same header, same records, same addresses, with the data inverted. Every byte that is inverted is wrong for the other image, so a skipped block that holds such bytes cannot pass. The span is also the same, so the set of allowed blocks needs no change.

Inverting the data means the checksums must be made again, since a record carries the byte sum of its data. Take a record with the bytes 01 02 FF: its checksum is 0x102. The inverted bytes are FE FD 00 and their sum is 0x1FB, which is what the new record must carry. `ByteSum`, which `flashwright.h` declares, gives the unsigned 32-bit sum in both cases, so the tool and Flashwright agree on the arithmetic.

Because I write fresh checksums, I must check the old ones first. Otherwise a damaged image would yield a perfectly consistent complement, and half of the campaign would run on data that nobody meant to write. A record that is cut short or does not sum to its checksum is therefore refused, with its number in the message.

There is one awkward record. The image ends at a record whose address and checksum are both 0. A data record at address 0 filled with FF has a nonzero sum, but its inverse is all zeros and sums to 0, so a reader would take it for the end of the image. I refuse that image instead of writing a complement that stops early. The case is improbable, but a silent truncation would weaken the very check I am adding.

The boot area needs care as well. Flashwright never writes back the last 2 KB of its 256 KB, the range from `BOOT_AREA_PROGRAMMED` to `BOOT_AREA_SIZE`. An image may hold FF there and verify against erased cells, while inverted bytes could never verify and would raise a false fault. So I keep those bytes as the image has them. For a record of two bytes that starts at flash offset 0x3F7FF, the first is inverted and the second, at 0x3F800, is kept. This is why `image_span` also has to hand out the delta it computes. If the relocation table can lie lower in block 0 on some part, how `flash_verify` treats that page still has to be checked for boot images.

All refusals come before the profile is touched, in keeping with the rule stated there that a module the settings do not fit stays as it was. The complement is built in memory next to the span computation and is written to the module's `fs` folder only where `campaign.bin` is copied. Fewer than 2 updates would never reach the complement, so that combination is refused too. The same goes for an IMAGE that is itself `campaign2.bin` in that folder, because writing the complement would overwrite the file the odd updates are verified against.

In the loop, the image is chosen from the update number: odd updates take the user's image, even ones the complement. Each entry carries the host file to verify against and the name on the module, so the program run and the verify cannot drift apart. With the flag off there is a single entry, and the index is always 0, so Flashwright still gets `\campaign.bin` and the verify still reads `o.image`.

With the flag, the skipped block of update 2 now fails. Where the record holds 01 02 FF, the verify expects FE FD 00 and the flash still has 01 02 FF, so the run is "reported success" and a fault is counted. I also add how many of the span's blocks are as they were before the update, using `changed_logical_blocks` on the two pictures already in hand. That number is a hint only: a block of the span without record data may rightly stay blank, so it must not be a fault by itself.

The output has to say which data an update wrote, or a failure cannot be traced. I put the label at the front of `outcome`, giving for example "update 2: complement, verified". The text that explains why the campaign ended is built from `outcome`, so it picks up the label without further work. An extra line before the closing summary gives the verified count for each of the two and names the one the last update was given, because the module may end up holding the complement. Without the flag the label is empty and the extra lines are not printed.

I considered making alternation the default, since it is the stronger check. But it changes what the module holds after an even number of updates and adds to the output, and scripts may rely on both. An opt-in flag leaves existing runs as they are.

A test should run a short campaign with `--alternate` on a module with mild settings and expect both counts to rise and no faults. It should also pin the refusals: one update, a truncated image, a wrong checksum, and an all-FF record at address 0, each leaving the profile untouched. For the boot area, an image with a record across offset 0x3F800 should give a complement that is inverted below that offset and unchanged from it on. A run without the flag should keep its present output.

@@ -1,5 +1,5 @@
 // tessaro campaign DIR IMAGE.bin [--endurance N] [--fail-ppm P] [--seed S]
-//                  [--updates N]
+//                  [--updates N] [--alternate]
 //
 // A bad-block campaign on a NAND module: the device's blocks are set to wear
 // out after N erase cycles, and P per million of them (chosen by the seed) to
@@ -15,6 +15,11 @@
 //   - after a failed update the module still powers on to what it held: the
 //     flash library builds its block map, and every block outside the span
 //     is intact.
+// Updates with one and the same image cannot show a block that an update
+// left alone: it still holds the right bytes from the update before. With
+// --alternate every second update writes the image's complement instead (the
+// same records, their data inverted) and is verified against that, so a
+// block left as it was does not verify.
 // The campaign ends at the first update that fails (the reserve used up, or
 // no good spare left), or after --updates. It changes the module: run it on
 // one made for it.
@@ -57,6 +62,15 @@
     std::string dir, image;
     uint32_t endurance = 20, ppm = 5000, seed = 1;
     uint32_t updates = 10000;
+    bool alternate = false;
+};
+
+// An image the campaign's updates write.
+struct CampaignImage {
+    fs::path file;      // on the host: what the flash is verified against
+    std::string name;   // in the root of the module's file system
+    std::string label;  // "image" or "complement", for the output
+    uint32_t verified;  // updates with it that verified
 };
 
 std::runtime_error fail(const std::string& what) { return std::runtime_error(what); }
@@ -66,8 +80,14 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// The flash range the image's span is erased in, as Flashwright places it.
-void image_span(const fs::path& dir, const fs::path& image, uint32_t& first, uint32_t& end) {
+void put_word(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The flash range the image's span is erased in, as Flashwright places it,
+// and the delta from the image's addresses to flash offsets.
+void image_span(const fs::path& dir, const fs::path& image, uint32_t& first, uint32_t& end,
+                uint32_t& delta) {
     std::ifstream f(image, std::ios::binary);
     if (!f) throw fail("campaign: cannot read " + image.string());
     std::vector<uint8_t> head(15);
@@ -78,8 +98,44 @@
     auto s5 = sim::Module(dir).profile().config_setting(5);
     if (s5 && s5->size() >= 4) q = word_at(*s5, 0);
     const uint32_t start = word_at(head, 7), length = word_at(head, 11);
-    first = start + ImageAddressDelta(start, ImagePlacement(start) == IMAGE_AT_OS ? q : 0);
+    delta = ImageAddressDelta(start, ImagePlacement(start) == IMAGE_AT_OS ? q : 0);
+    first = start + delta;
     end = first + length;
+}
+
+// The image's complement: the same header and records, the data inverted and
+// the checksums made to match. The end of the boot area, which Flashwright
+// never programs, keeps the image's bytes: inverted they could not verify.
+// Throws for an image whose records are damaged or cannot be inverted.
+std::vector<uint8_t> complement_of(const fs::path& image, uint32_t delta) {
+    std::ifstream f(image, std::ios::binary);
+    if (!f) throw fail("campaign: cannot read " + image.string());
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    size_t at = BIN_HEADER_SIZE;
+    for (uint32_t number = 1;; ++number) {
+        const std::string record =
+            "campaign: record " + std::to_string(number) + " of " + image.string();
+        const size_t data = at + BIN_RECORD_HEADER_SIZE;
+        if (b.size() < data) throw fail(record + " is cut short");
+        const uint32_t address = word_at(b, at), length = word_at(b, at + 4);
+        const uint32_t checksum = word_at(b, at + 8);
+        if (address == 0 && checksum == 0) break;  // the record that ends the image
+        if (b.size() - data < length) throw fail(record + " is cut short");
+        if (ByteSum(b.data() + data, length) != checksum)
+            throw fail(record + " does not sum to its checksum");
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint32_t offset = address + delta + i;
+            if (offset >= BOOT_AREA_PROGRAMMED && offset < BOOT_AREA_SIZE) continue;
+            b[data + i] ^= 0xFF;
+        }
+        const uint32_t sum = ByteSum(b.data() + data, length);
+        // Address and checksum both 0 would read as the end of the image.
+        if (address == 0 && sum == 0)
+            throw fail(record + " cannot be inverted: it would end the image");
+        put_word(b, at + 8, sum);
+        at = data + length;
+    }
+    return b;
 }
 
 // The verify of `tessaro flash DIR verify`, its lines kept off the screen.
@@ -140,8 +196,21 @@
     if (o.ppm > 500000) throw fail("campaign: --fail-ppm must be at most 500000");
     auto exe = sim::os::host::find_program("flashwright");
     if (!exe) throw fail("campaign: flashwright is not built");
-    uint32_t first = 0, end = 0;
-    image_span(dir, o.image, first, end);
+    uint32_t first = 0, end = 0, delta = 0;
+    image_span(dir, o.image, first, end, delta);
+    // What the updates write in turn. The complement has the image's span; it
+    // is made here, before anything on the module changes.
+    std::vector<CampaignImage> images{{o.image, "campaign.bin", "image", 0}};
+    std::vector<uint8_t> complement;
+    if (o.alternate) {
+        if (o.updates < 2) throw fail("campaign: --alternate needs --updates of at least 2");
+        const fs::path file = dir / "fs" / "campaign2.bin";
+        std::error_code ec;
+        if (fs::equivalent(o.image, file, ec))
+            throw fail("campaign: " + o.image + " is the file the complement is written to");
+        complement = complement_of(o.image, delta);
+        images.push_back({file, "campaign2.bin", "complement", 0});
+    }
     const uint32_t bs = cfg->block_size();
     std::set<uint32_t> span;
     for (uint32_t b = first / bs; end > first && b <= (end - 1) / bs; ++b) span.insert(b);
@@ -153,6 +222,12 @@
     cfg = sim::devices::nand_config_of(trial);
     m.update_profile([&](sim::Profile& p) { set_failures(p, o); });
     fs::copy_file(o.image, dir / "fs" / "campaign.bin", fs::copy_options::overwrite_existing);
+    if (o.alternate) {
+        sim::write_file_atomic(
+            images[1].file, {reinterpret_cast<const char*>(complement.data()), complement.size()});
+        std::printf("campaign: every second update writes the image's complement (%s)\n",
+                    images[1].name.c_str());
+    }
     m.power_on();
     std::printf(
         "campaign: %s, %u blocks of 0x%X bytes, %u spares; blocks wear out after %u erases, %u "
@@ -170,7 +245,8 @@
         fs::path console = dir / "log" / "console.log";
         std::error_code ec;
         fs::remove(console, ec);
-        int status = run_on_module(*exe, dir, {"/u", "\\campaign.bin"});
+        CampaignImage& image = images[(i - 1) % images.size()];
+        int status = run_on_module(*exe, dir, {"/u", "\\" + image.name});
         std::ifstream c(console, std::ios::binary);
         std::string transcript((std::istreambuf_iterator<char>(c)), {});
         ++done;
@@ -183,22 +259,33 @@
         std::string box = last_box(transcript);
         bool error_box = box.rfind("box \"ERROR\"", 0) == 0;
         bool claimed = box.empty() && transcript.find("end 102 0") != std::string::npos;
-        const char* outcome;
-        if (claimed && verifies(dir, o.image)) {
-            outcome = "verified";
+        std::string outcome = o.alternate ? image.label + ", " : "";
+        if (claimed && verifies(dir, image.file)) {
+            outcome += "verified";
             ++verified;
+            ++image.verified;
         } else if (claimed) {
-            outcome = "reported success";
-            wrong.push_back("Flashwright reported success but the flash does not verify");
+            outcome += "reported success";
+            std::string what = "Flashwright reported success but the flash does not verify";
+            if (o.alternate) {
+                // The update before wrote other data: blocks that did not
+                // change hint at writes that were lost.
+                const std::set<uint32_t> changed = changed_logical_blocks(held, now);
+                size_t same = 0;
+                for (uint32_t b : span) same += changed.count(b) ? 0 : 1;
+                what += " (" + std::to_string(same) + " of the span's " +
+                        std::to_string(span.size()) + " blocks are as before the update)";
+            }
+            wrong.push_back(what);
         } else if (error_box) {
-            outcome = "error box";
+            outcome += "error box";
         } else {
-            outcome = "ended otherwise";
+            outcome += "ended otherwise";
             wrong.push_back("Flashwright ended with " + std::to_string(status) +
                             (box.empty() ? ", no error box" : ", its last box " + box));
         }
         std::printf("update %u: %s; %u relocations in force, %u of %u spares used%s%s\n", i,
-                    outcome, now.pairs, now.spares_used, now.reserve, error_box ? ": " : "",
+                    outcome.c_str(), now.pairs, now.spares_used, now.reserve, error_box ? ": " : "",
                     error_box ? box.c_str() : "");
         for (auto& w : wrong) std::printf("update %u: FAULT: %s\n", i, w.c_str());
         std::fflush(stdout);
@@ -221,6 +308,12 @@
         held = now;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (o.alternate)
+        std::printf(
+            "campaign: the image verified after %u updates, its complement after %u; the last "
+            "update was given the %s\n",
+            images[0].verified, images[1].verified,
+            images[(done - 1) % images.size()].label.c_str());
     std::printf(
         "campaign: %u updates, %u verified, %u relocations made (spares %u -> %u of %u), %u "
         "faults; ended: %s (%.1f s)\n",
@@ -245,6 +338,9 @@
                   "blocks per million that fail every erase and program (default 5000)");
     c->add_option("--seed", o.seed, "chooses the failing blocks (default 1)");
     c->add_option("--updates", o.updates, "at most this many updates (default 10000)");
+    c->add_flag("--alternate", o.alternate,
+                "write the image's complement (its data inverted) in every second update, so that "
+                "a block an update leaves alone does not verify");
     c->callback([&] { action = [] { return cmd_campaign(o); }; });
 }
 
